When the charm's size, cord length, shape or anchor changes while the user is holding it, the drag goes on with values measured at the moment of the press. The grabbed spot slides to another part of the charm, the pull limit still belongs to the old cord, and the hand ignores the new limit until the pointer next moves. A drag in progress should carry over such changes: the charm stays held where it was grabbed, and the hand obeys the new cord and anchor at once. Drags without such a change must feel exactly as they do today.

beginDrag stores what the rest of a drag relies on. It computes grabLocal, the grabbed point relative to c in the charm's own rotated frame, along with grabAngle and reach. The reach is the larger of two distances: the taut length (restLength plus the distance from the loop to the grabbed point) and the distance from the anchor to the press. Both grabLocal and reach therefore depend on size, shape, restLength and anchor as they stand at the press.

Those four inputs can change before the release. resize assigns size, anchor.x and restLength, setShape replaces shape and moves c, and moveAnchor changes anchor.x. None of them touches grabLocal, reach or target. The overlay calls setShape and moveAnchor on a live charm, and nothing in either function excludes a held one, so I treat a change during a drag as a normal case.

A concrete resize shows the error. Take an anchor at (400, -2), size 148, restLength 150 and shape {0.02, 0.55}, so drop() is 78.44. A straight-hanging charm grabbed 30 points below c has grabLocal (0, 30) and a reach of 150 + 108.44 = 258.44. Now resize it to size 74 with a cord of 100 on an 800 by 600 canvas. Today grabLocal stays (0, 30), which on the smaller charm is about 0.96 of the way down the art instead of 0.75. The reach also stays 258.44, so drag can still put the hand almost 358 points from the anchor.

The wanted values follow from the same formulas. The grabbed point is a fixed place on the art, and the art scales with size, so grabLocal has to scale by the ratio of new to old size and becomes (0, 15). drop() is then 39.22, and the taut length is 100 + 54.22 = 154.22. That is the new reach, since this press is no further out than the taut length.

The reach can also exceed the taut length, because a press on an already stretched charm takes the actual distance. Recomputing only the taut part would make such a charm pull in as soon as the anchor moves slightly. I therefore carry the surplus over: reach becomes the new taut length plus whatever the old reach had beyond the old taut length. I clamp that surplus at zero, so the new reach never falls below the taut length.

The target needs more care, because drag stores only the softened point and not the pointer. Within the reach the two are the same. Beyond it, the distance is compressed with tanh. Feeding the stored target through the curve again would compress it twice. With reach 258.44 and rest 150, a pointer 408.44 from the anchor gives a target at about 365.9. A second pass, with no dimension changed at all, would pull that in to about 343.6.

Storing the raw pointer would be the obvious answer, but it needs another member in the class declaration, and the curve is invertible. From the target's distance I take its excess over the reach as a fraction of restLength, apply atanh and divide by the same 0.9 gain. In the example this returns the excess of 150 and so the pointer at 408.44. The recovered pointer then goes through the forward curve with the new anchor, reach and restLength.

The inverse has one numerical limit. Far enough out, tanh rounds to exactly 1 and atanh would be infinite. I cap the fraction at 1 - 1e-9, which corresponds to roughly twelve cord lengths past the reach. A pointer beyond that is read as being nearer than it is, but the direction is kept, and the next pointer event supplies the true position. Repeated resizes under the cap do not make the target creep.

For the earlier resize, the pointer is 258.44 from the anchor and the new reach is 154.22, so the excess is 104.22. With a cord of 100 the curve puts the target about 227.7 from the anchor. Today it stays at 258.44, which is past the new absolute limit of 254.22. I leave hand and handNow alone. Stepping probably already glides the hand towards the latest target, so the correction should arrive as motion and not as a jump.

moveAnchor uses the same path with a size ratio of exactly 1. With the original charm held at (400, 256.44) and the anchor moved from 400 to 600, the pointer is about 326.8 from the new anchor. Today the target stays there although the reach is 258.44. Afterwards it is drawn in to about 316.7 along the line to the anchor. If the pointer is still within the reach after the move, the target stays where the pointer is.

setShape is different because it keeps the loop in place and moves c along the charm's axis. Changing massY from 0.55 to 0.50 at size 148 takes drop() from 78.44 to 71.04, so c moves 7.4 points and the grabbed point moves with it, away from the hand. Adding the old drop minus the new one to grabLocal.y turns 30 into 37.4 and cancels the shift. I prefer this to keeping the same fraction of the art: the shape may belong to a different charm, and setShape already chooses the loop as its fixed point. The distance from loop to grabbed point stays 108.44, so reach and target need no correction.

Order matters in resize. The pointer, the old size and the surplus have to be read before size, anchor.x or restLength change, and the grab can be refitted only once all three have their new values. I put the reading just before size is assigned and the refit right after restLength is. moveAnchor reads before and refits after its single assignment. Two small file-local functions cover both callers, and they do nothing when isDragging is false, so a resize or anchor move on a free charm behaves as before.

An ordinary drag must not change. The forward curve becomes a helper with the same expression and the same boundary: a distance equal to the reach passes through unchanged. drag and the refit share it, so the two cannot drift apart. beginDrag takes its taut length from the helper that the refit uses, again with the same formula. No public signature changes, so existing callers are unaffected.

A test should grab the charm, resize it and check that grabLocal scales with size and that reach equals the new taut length plus any surplus. A second should pull past the reach, resize to the same dimensions and expect the target to stay put within a small tolerance, since that catches double compression. For setShape, the point computed from c, angle and grabLocal should be the same before and after. For moveAnchor, the target should equal what a fresh drag to the same pointer gives, again within a tolerance.

@@ -25,6 +25,11 @@
 constexpr double kLeashLimit = 2.4;
 constexpr double kTetherSlack = 1.02;
 constexpr double kGrabAnglePull = 0.12;
+// Past the reach of a drag the hand gets rest * tanh(gain * excess / rest) further than the reach.
+constexpr double kStretchGain = 0.9;
+// That curve is flat to rounding near one full cord length, where its inverse runs off to infinity. Reading
+// it backwards stops just short of there, about twelve cord lengths past the reach.
+constexpr double kMaxStretch = 1.0 - 1e-9;
 constexpr double kFrameCap = 0.1;
 
 // The body turns at most half a radian per substep (120 rad/s, far above any throw or ritual). A projection
@@ -60,6 +65,67 @@
 {
     const double k = 0.3 * size;
     return k * k;
+}
+
+// How far the grabbed point gets from the anchor with the cord and the charm pulled into one straight line.
+double tautReach(const CharmPhysics& p)
+{
+    const Vec2 fromLoop{p.grabLocal.x, p.grabLocal.y + p.drop()};
+    return p.restLength + fromLoop.length();
+}
+
+// Where a drag puts the hand for a pointer. Past the reach the cord stretches like elastic: the hand never
+// gets more than one cord length further.
+Vec2 handFor(const CharmPhysics& p, Vec2 pointer)
+{
+    const Vec2 out = pointer - p.anchor;
+    const double d = out.length();
+    if (d <= p.reach)
+        return pointer;
+    const double stretch = std::tanh(kStretchGain * (d - p.reach) / p.restLength);
+    return p.anchor + out * ((p.reach + p.restLength * stretch) / d);
+}
+
+// The inverse of handFor(): the pointer behind the current target, which is all a drag keeps of it.
+Vec2 pointerBehindTarget(const CharmPhysics& p)
+{
+    const Vec2 out = p.target - p.anchor;
+    const double d = out.length();
+    if (d <= p.reach)
+        return p.target;
+    const double stretch = std::min((d - p.reach) / p.restLength, kMaxStretch);
+    return p.anchor + out * ((p.reach + p.restLength * std::atanh(stretch) / kStretchGain) / d);
+}
+
+// What a drag in progress carries over a change of the charm's size, cord or anchor.
+struct HeldGrab {
+    Vec2 pointer;
+    double size = 0;
+    // The reach beyond tautReach(): a charm pressed while stretched further than that keeps the surplus.
+    double surplus = 0;
+};
+
+// Taken before the change; empty when nothing is held.
+HeldGrab heldGrab(const CharmPhysics& p)
+{
+    if (!p.isDragging)
+        return {};
+    HeldGrab held;
+    held.pointer = pointerBehindTarget(p);
+    held.size = p.size;
+    held.surplus = std::max(0.0, p.reach - tautReach(p));
+    return held;
+}
+
+// Applied after the change: the same spot of the art stays grabbed, and the hand obeys the new reach without
+// waiting for the pointer to move. The hand itself glides to the new target in the next step.
+void regrip(CharmPhysics& p, const HeldGrab& held)
+{
+    if (!p.isDragging)
+        return;
+    p.grabLocal *= p.size / held.size;
+    p.reach = tautReach(p) + held.surplus;
+    p.target = handFor(p, held.pointer);
 }
 
 } // namespace
@@ -375,6 +441,7 @@
         return;
     const Size2 canvas{clampInput(canvasSize.width), clampInput(canvasSize.height)};
     const double s = charmSide(canvas, clampInput(requestedSize));
+    const HeldGrab held = heldGrab(*this);
     size = s;
     const double d = drop();
     const double mx = 0.36 * s + 6;
@@ -388,6 +455,7 @@
     // A longer cord drops the charm, a shorter one jerks it up; tiny changes pass without a jolt.
     const double u = std::clamp(0.06 * (newRest - restLength), -1.5, 1.5);
     restLength = newRest;
+    regrip(*this, held);
     if (std::abs(u) > 0.01) {
         pc.y -= u;
         for (int i = 1; i < particleCount; ++i)
@@ -401,16 +469,23 @@
     if (!finite(newShape))
         return;
     const Vec2 loop = loopPoint();
+    const double oldDrop = drop();
     shape = clampShape(newShape);
     const double d = drop();
     c = pc = {loop.x - d * std::sin(angle), loop.y + d * std::cos(angle)};
+    // The loop stays and c moves along the charm's axis; a held point stays with the loop, under the hand.
+    // Its distance from the loop is unchanged, and so is the reach.
+    if (isDragging)
+        grabLocal.y += oldDrop - d;
 }
 
 void CharmPhysics::moveAnchor(double x)
 {
     if (!finite(x))
         return;
+    const HeldGrab held = heldGrab(*this);
     anchor.x = std::min(bounds.maxX(), std::max(x, bounds.minX()));
+    regrip(*this, held);
     xs[0] = pxs[0] = anchor.x;
     wake();
 }
@@ -424,7 +499,7 @@
     const Vec2 d = p - c;
     grabLocal = {d.x * cs + d.y * sn, -d.x * sn + d.y * cs};
     grabAngle = angle;
-    reach = std::max(restLength + Vec2{grabLocal.x, grabLocal.y + drop()}.length(), (p - anchor).length());
+    reach = std::max(tautReach(*this), (p - anchor).length());
     target = hand = handNow = p;
     isDragging = true;
     wake();
@@ -435,12 +510,7 @@
     if (!isDragging || !p.isFinite())
         return;
     p = clampInput(p);
-    const double d = (p - anchor).length();
-    if (d > reach) {
-        // Past the reach the cord stretches like elastic: the hand never gets more than one cord length further.
-        p = anchor + (p - anchor) * ((reach + restLength * std::tanh(0.9 * (d - reach) / restLength)) / d);
-    }
-    target = p;
+    target = handFor(*this, p);
 }
 
 void CharmPhysics::poke(Vec2 p)
